In the quick-fill dialog, the user picks a start time, lesson and break lengths, a lesson count and a lunch break, but learns nothing about the resulting day until Doldur is pressed. An input that cannot make a timetable shows up only as a warning box. The dialog should show, before Doldur is pressed, when the first bell rings, when the last lesson ends and when the lunch break falls, or why the inputs do not work. This should follow the user's changes. Doldur, its warnings and the table it produces must stay as they are.

The dialog collects seven inputs, and nothing on it says what they add up to. The constructor puts the card in place, leaves a gap and goes straight to the Vazgeç/Doldur row. The inputs are read in one place only, `_doldur`, which runs when the button is pressed. To see when the school day ends, the user has to fill the table, look at it and perhaps open the dialog again.

A small example shows the gap. With a start of 08:30, lessons of 40 minutes, breaks of 10 and 8 lessons, the last lesson starts 350 minutes after the first, at 14:20, and ends at 15:00. If the user then puts a 50-minute lunch break after lesson 4, that break replaces the usual 10 minutes, so everything after it moves by 40 minutes and the day ends at 15:40. The user has to do this arithmetic in their head today, although the program has a function that does it.

Refused inputs are the other half of the problem. With a start of 20:00 and the same lengths, the eighth lesson would end after midnight, and `hizli_doldur` refuses a bell after 23:59. The present code shows that reason only in the warning box after Doldur, and the user must close the box before correcting anything. The same text can stand in the dialog as soon as the choice is made.

I want the summary to come from `hizli_doldur` itself and not from a second formula in the dialog. The function takes a plain `HizliDoldurGirdisi` and returns either a table or a reason, so calling it on each change is cheap. A separate calculation could disagree with the table that Doldur writes, which would be worse than showing nothing. Only the end of the lunch break needs an addition here, and that is the end of the lesson before it plus `ogle_suresi`.

For this, the summary and Doldur must read the inputs in the same way. The reading code now sits inside `_doldur`, between its two warnings, so I move it to a file-local function, `girdiyi_oku`, that returns an optional `HizliDoldurGirdisi`. It is empty when the start time is blank or cannot be parsed, which is exactly the condition `_doldur` tests today. `_doldur` keeps its warning text and its order of checks, and passes the same numbers to the calculation. The input members of the dialog are public, so a free function can reach them and the class declaration does not change.

The table stores its cells under a lesson number and a bell type index. I do not want this file to depend on which index means which bell, so `zil_uclari` takes the earliest and the latest time of a lesson's row. The teacher bell never comes after the start, because the picker for its lead offers 0 to 10 minutes, and the dismissal bell is at the lesson's end. The earliest time of lesson 1 is therefore the first bell of the day, and the latest time of the last lesson is the end of the day. The texts have the form "HH:MM", so comparing them as strings orders them by time.

With the default values and 8 lessons, the summary shows a first bell at 08:29, because the teacher bell rings one minute early, and an end at 15:00, and it says that there is no lunch break. After the user picks "4. dersten sonra", it shows the end at 15:40 and the lunch break from 11:40 to 12:30. Those are the numbers that the filled table holds, since both come from the same call.

The lunch picker offers lessons up to `EN_COK_SATIR` − 1 whatever the lesson count is, so the user can pick a break after a lesson that does not exist, or after the last one. `hizli_doldur` probably refuses this, and then its reason is shown. In case it accepts such input, the summary gives a lunch break only when `ogle_sonrasi` lies between 1 and one less than `ders_sayisi`. Inside that range another lesson follows the break, so the end of the break is always before 23:59 in an accepted table, and `dakika_metni` gets a value it is defined for.

There are three states to show, and I give each its own colour. A valid day is brown and a refused one is red with the calculation's own text. A start time that cannot be read is a muted hint, because it is the normal state while somebody is still typing into the box. A red message at that moment would scold the user for an unfinished entry. The firm warning still comes when Doldur is pressed with such a text.

The updates hang on two signals. `SaatKutu` is a `QLineEdit`, so `textChanged` covers typing as well as text set from code. The six pickers emit `secildi`, which reports the user's own choice and stays silent when code calls `metni_ayarla`. That is enough for the dialog, because its own `metni_ayarla` calls come before the first summary is written. It does mean that code which sets a picker afterwards does not refresh the summary, although Doldur still reads the new value.

One thing to check is that `TuruncuSecici` updates the text behind `gosterilen()` before it emits `secildi`. It probably does, since a handler of that signal would otherwise see the old choice. If it did not, the summary would lag one choice behind, and a test that makes a real choice in a picker would show that at once.

I considered disabling Doldur while the inputs are refused, and decided against it. The button would then give no answer to a click, and `_doldur` is also called directly from the screenshot tool, so its own checks have to stay in any case. Keeping the button active leaves the existing behaviour alone: a refused attempt warns, keeps the dialog open and does not touch `sonuc_`.

The summary takes two lines when the day is valid and usually one when it is not. Without a reserved height, the buttons could move while the user types a time. I give the label a minimum height of two text lines, and I let it wrap, because a reason from the calculation may be longer than the dialog is wide. A reason that needs more than two lines can still make the label taller.

A test should open the dialog with 8 lessons and look for 08:29 and 15:00 in the summary. It should then choose a lunch break after lesson 4 as a user would and expect 15:40, 11:40 and 12:30. Setting the start to 20:00 should put the calculation's reason in the label without any call to `uyari`, and clearing the box should bring the hint. Calling `_doldur` in those last two states should still give the same warnings as today and leave `sonuc()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the quick-fill dialog: seven inputs in a grid on a card, each a time box or a picker
- * already showing a starting value, above a Vazgeç/Doldur row. Doldur reads every picker through
+ * already showing a starting value, above a summary of the day and a Vazgeç/Doldur row. The
+ * summary is computed anew whenever the user changes an input; it gives the first bell, the end of
+ * the last lesson and the lunch break, or says why there is none. Doldur reads every picker through
  * the number its text opens with and turns the start time into minutes after midnight. It hands
  * the filled HizliDoldurGirdisi to hizli_doldur and keeps the table in sonuc_ before accepting. A
  * bad time or an error from the calculation shows a warning and leaves the dialog open.
@@ -9,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/diyalog.h"
 #include "ortak/sabitler.h"
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Shown as the lunch picker's first entry and compared by text in _doldur, where it means no lunch
-// break and gives 0.
+// Shown as the lunch picker's first entry and compared by text in girdiyi_oku, where it means no
+// lunch break and gives 0.
 constexpr const char* YOK = "Yok";
 
 // Inclusive at both ends: sayilar(10, 120, 5) gives 10, 15, …, 120, twenty-three entries.
@@ -46,6 +52,70 @@
     while (son < metin.size() && metin[son].isDigit()) ++son;
     // Text with no leading digit leaves an empty prefix, and toInt of that gives 0.
     return metin.left(son).toInt();
+}
+
+// Minutes after midnight of an "HH:MM" text, with hours from the first two characters and minutes
+// from the two after the colon; "08:30" gives 8 × 60 + 30 = 510.
+int dakika(const std::string& saat) {
+    return std::stoi(saat.substr(0, 2)) * 60 + std::stoi(saat.substr(3, 2));
+}
+
+// What the dialog's inputs say at this moment; nothing when the start time is blank or not a time.
+// The summary and Doldur both read through here, so they always work on the same numbers.
+std::optional<HizliDoldurGirdisi> girdiyi_oku(const HizliDoldurPenceresi& p) {
+    const auto saat = saat_coz(p.baslangic->text().toStdString());
+    // A failed parse and an empty result are both refused before any number is read from the text.
+    if (!saat || saat->empty()) return std::nullopt;
+    HizliDoldurGirdisi girdi;
+    girdi.baslangic = dakika(*saat);
+    girdi.ders_suresi = sayi(p.ders_suresi);
+    girdi.teneffus = sayi(p.teneffus);
+    girdi.ders_sayisi = sayi(p.ders_sayisi);
+    // "Yok" becomes 0; otherwise "4. dersten sonra" gives 4.
+    girdi.ogle_sonrasi = p.ogle_sonrasi->gosterilen() == YOK ? 0 : sayi(p.ogle_sonrasi);
+    girdi.ogle_suresi = sayi(p.ogle_suresi);
+    girdi.ogretmen_once = sayi(p.ogretmen_once);
+    return girdi;
+}
+
+// The earliest and the latest bell of one lesson. "HH:MM" texts sort in the order of their times.
+std::pair<std::string, std::string> zil_uclari(const TabloSaatleri& tablo, int ders) {
+    std::string ilk, son;
+    for (const auto& [hucre, saat] : tablo.saatler) {
+        if (hucre.first != ders) continue;
+        if (ilk.empty() || saat < ilk) ilk = saat;
+        if (saat > son) son = saat;
+    }
+    return {ilk, son};
+}
+
+// Writes into `ozet` what Doldur would make of the present inputs, or why it would refuse them.
+void ozeti_yaz(QLabel* ozet, const HizliDoldurPenceresi& p) {
+    const auto girdi = girdiyi_oku(p);
+    if (!girdi) {
+        // Muted, not red: a time still being typed passes through here.
+        yazi_rengi(ozet, TEXT_MUTED);
+        ozet->setText("Özet için ilk dersin başlangıç saatini yazın. Örnek: 08:30");
+        return;
+    }
+    const HizliDoldurSonucu sonuc = hizli_doldur(*girdi);
+    if (!sonuc.hata.empty()) {
+        yazi_rengi(ozet, WARN_RED);
+        ozet->setText(QString::fromStdString(sonuc.hata));
+        return;
+    }
+    QString ogle = "yok";
+    // A lunch break lies between two lessons, so one after the last lesson is not shown.
+    if (girdi->ogle_sonrasi > 0 && girdi->ogle_sonrasi < girdi->ders_sayisi) {
+        const std::string basi = zil_uclari(sonuc.tablo, girdi->ogle_sonrasi).second;
+        const std::string sonu = dakika_metni(dakika(basi) + girdi->ogle_suresi);
+        ogle = QString::fromStdString(basi + " – " + sonu);
+    }
+    yazi_rengi(ozet, BRAND_BROWN);
+    ozet->setText(
+        QString("İlk zil: %1, son dersin bitişi: %2\nÖğle arası: %3")
+            .arg(QString::fromStdString(zil_uclari(sonuc.tablo, 1).first),
+                 QString::fromStdString(zil_uclari(sonuc.tablo, girdi->ders_sayisi).second), ogle));
 }
 
 }  // namespace
@@ -103,6 +173,12 @@
     // widens.
     izgara->setColumnStretch(2, 1);
     dizi->addWidget(kart);
+    dizi->addSpacing(10);
+    auto* ozet = etiket(this, "", yazi(Aile::SegoeUI, 14), BRAND_BROWN);
+    ozet->setWordWrap(true);
+    // Room for both lines of a valid day, so a one-line message does not move the buttons.
+    ozet->setMinimumHeight(2 * ozet->fontMetrics().lineSpacing());
+    dizi->addWidget(ozet);
     dizi->addSpacing(16);
 
     auto* butonlar = new QHBoxLayout();
@@ -111,29 +187,24 @@
     butonlar->addSpacing(8);
     butonlar->addWidget(birincil_buton(this, "Doldur", [this] { _doldur(); }, {.genislik = 140}));
     dizi->addLayout(butonlar);
+
+    const auto ozeti_yenile = [this, ozet] { ozeti_yaz(ozet, *this); };
+    connect(baslangic, &QLineEdit::textChanged, this, ozeti_yenile);
+    for (TuruncuSecici* s :
+         {ders_suresi, teneffus, ders_sayisi, ogle_sonrasi, ogle_suresi, ogretmen_once})
+        connect(s, &TuruncuSecici::secildi, this, ozeti_yenile);
+    ozeti_yenile();
 }
 
 void HizliDoldurPenceresi::_doldur() {
-    const auto saat = saat_coz(baslangic->text().toStdString());
-    // A failed parse and an empty result are both refused before any number is read from the text.
-    if (!saat || saat->empty()) {
+    const auto girdi = girdiyi_oku(*this);
+    if (!girdi) {
         diyalog_.uyari(this, "Uyarı",
                        QString("İlk dersin başlangıç saati geçersiz: '%1'. Örnek: 08:30")
                            .arg(baslangic->text()));
         return;
     }
-    HizliDoldurGirdisi girdi;
-    // Reads the parsed time as HH:MM, with hours from the first two characters and minutes from
-    // the two after the colon; "08:30" gives 8 × 60 + 30 = 510.
-    girdi.baslangic = std::stoi(saat->substr(0, 2)) * 60 + std::stoi(saat->substr(3, 2));
-    girdi.ders_suresi = sayi(ders_suresi);
-    girdi.teneffus = sayi(teneffus);
-    girdi.ders_sayisi = sayi(ders_sayisi);
-    // "Yok" becomes 0; otherwise "4. dersten sonra" gives 4.
-    girdi.ogle_sonrasi = ogle_sonrasi->gosterilen() == YOK ? 0 : sayi(ogle_sonrasi);
-    girdi.ogle_suresi = sayi(ogle_suresi);
-    girdi.ogretmen_once = sayi(ogretmen_once);
-    HizliDoldurSonucu sonuc = hizli_doldur(girdi);
+    HizliDoldurSonucu sonuc = hizli_doldur(*girdi);
     if (!sonuc.hata.empty()) {
         diyalog_.uyari(this, "Uyarı", QString::fromStdString(sonuc.hata));
         return;
